The process limit test takes exit code 0 from a command without asking whether that run wrote its output file. Each command runs under three task limits with the same output path, so a file left by an earlier run can hide a missing one. A command that is given an output file and exits 0 should be shown to have written it in that same run.

The table gives every command one fixed argument string, and the loop repeats it for 1, 4 and 24 tasks. The output paths, such as e.png or c.mp4, are buried inside those strings, so the code after the run has no way of knowing which file to look for. When the exit code is 0, the next check concerns only the driver's message on stderr, and only for commands with drawsAlone set. For render, compose and reverse, a success that leaves no movie behind goes unnoticed at that point.

Looking for the files once after the loops would not be enough, because the path is the same under every limit. Suppose edit writes e.png within 1 task, then exits 0 within 4 tasks without writing anything. The file from the first run is still there, and an existence check would accept it. The old file therefore has to go before each run, and the check has to follow that run directly, while SCOPED_TRACE can still name the command and the limit.

I give CommandCase an output member holding the file name, null for hit, info and preview, which are given no file. I could keep the -o part in the argument strings and repeat the name beside it, but then the two could drift apart and the test would look for the wrong file. Instead the loop appends -o and the quoted path from output. For frame this still yields the frame command with the template, --frame 0, -o and the quoted path of f.png, in the same order as now, so the host receives the same command line as before.

After the run, a zero exit code together with a non-null output requires files.read(c.output) to be non-empty. CodecScratch::read returns an empty string for a missing file, so one expectation covers both a missing file and one of zero bytes. In the edit example, the run within 4 tasks passes today, whereas with the new check e.png is removed first, the read gives an empty string and the expectation fails with the host's stderr attached. A compose that writes c.mp4 and exits 0 passes both ways.

A command that exits 1 because its threads are refused is not asked for a file, and I make no claim about what it may leave behind, since nothing here settles that. On the first limit there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. The files belong to the unprivileged user, but the test has to run as root to change to that user, so it should be able to remove and read them. I do not decode the pictures or movies: this test is about how commands end under a limit, and a non-empty file from the same run is what a reported success should at least mean.

@@ -25,6 +25,8 @@
     std::string arguments;
     // True when the command needs no thread of its own: it draws its output whatever the limit.
     bool drawsAlone;
+    // The file of the scratch folder it is to write, passed with -o; null when it is given none.
+    const char* output;
 };
 
 }  // namespace
@@ -45,15 +47,15 @@
     const std::string tpl = quoted(files.path("tpl"));
     const std::string clip = quoted(files.path("clip.mp4"));
     const std::vector<CommandCase> commands = {
-        {"frame", "frame " + tpl + " --frame 0 -o " + quoted(files.path("f.png")), true},
-        {"hit", "hit " + tpl + " --time 0 10 10", true},
-        {"edit", "edit " + tpl + " --frame 0 -o " + quoted(files.path("e.png")), true},
-        {"info", "info " + tpl, true},
-        {"waveform", "waveform " + clip + " -o " + quoted(files.path("w.png")), true},
-        {"preview", "preview " + tpl + " --headless --frames 3", false},
-        {"render", "render " + tpl + " --range 0:0.5 -o " + quoted(files.path("r.mp4")), false},
-        {"compose", "compose " + clip + " --range 0:0.5 -o " + quoted(files.path("c.mp4")), false},
-        {"reverse", "reverse " + clip + " -o " + quoted(files.path("v.mp4")), false},
+        {"frame", "frame " + tpl + " --frame 0", true, "f.png"},
+        {"hit", "hit " + tpl + " --time 0 10 10", true, nullptr},
+        {"edit", "edit " + tpl + " --frame 0", true, "e.png"},
+        {"info", "info " + tpl, true, nullptr},
+        {"waveform", "waveform " + clip, true, "w.png"},
+        {"preview", "preview " + tpl + " --headless --frames 3", false, nullptr},
+        {"render", "render " + tpl + " --range 0:0.5", false, "r.mp4"},
+        {"compose", "compose " + clip + " --range 0:0.5", false, "c.mp4"},
+        {"reverse", "reverse " + clip, false, "v.mp4"},
     };
     // One task (the host itself) up to room for the driver's threads beside the others.
     for (long long tasks : {1LL, 4LL, 24LL}) {
@@ -73,7 +75,13 @@
             // limit would refuse.
             limits.environment += " ASAN_OPTIONS=detect_leaks=0";
 #endif
-            const int code = runHostLimited(limits, c.arguments, files);
+            std::string arguments = c.arguments;
+            if (c.output != nullptr) {
+                arguments += " -o " + quoted(files.path(c.output));
+                // The file of a run under an earlier limit must not pass for this run's.
+                fs::remove(files.path(c.output));
+            }
+            const int code = runHostLimited(limits, arguments, files);
             if (code == kUserNotSet)
                 GTEST_SKIP() << "the host cannot be run as the unprivileged user nobody here";
             const std::string err = files.read("stderr");
@@ -90,6 +98,10 @@
                 EXPECT_NE(line.back(), ' ') << err;
                 EXPECT_NE(line.find(": ", line.find(": ") + 2), std::string::npos) << err;
             }
+            // A command that reports success has written its file in this very run.
+            if (code == 0 && c.output != nullptr) {
+                EXPECT_FALSE(files.read(c.output).empty()) << c.output << "\n" << err;
+            }
             // The driver was started with no more threads than the user may start.
             if (code == 0 && c.drawsAlone && c.name != std::string("waveform")) {
                 EXPECT_NE(err.find("The GL driver (llvmpipe) starts with "), std::string::npos)
